The tests for old .xls workbooks read a sheet in one way: the default sheet, with every column, to its last row. The row reader also lets a caller ask for the first sheet instead of the active one, keep the leading columns alone, or stop after some rows, and imports may rely on these choices. Extend the .xls record tests to cover the three choices, including a stop in a long list of shared texts and in a sheet whose values are stored out of order. Where the whole-sheet reader can answer the same question, it must agree.

The fixture's `rows` helper reads a workbook through `readSheetRows` and then through `readSheet`, and it compares the two results when `bothReaders` is true. Its call to `readSheetRows` ends with the error pointer, so the reading options keep their defaults. Its call to `readSheet` passes the path, the data and the error, so `firstSheet` stays false there too. The callback that collects the streamed rows returns true each time, so the reading goes on to the last row. As a result, the helper can ask for the active sheet, whole, and nothing else.

The public interface offers more than that. `RowReading` has `firstSheet` and `columns`, and the callback may return false to stop, which `readSheetRows` documents as still a clean read. These promises matter for .xls in particular, because the format keeps its texts in a shared table and may store a sheet's values out of place order. A fault in choosing a sheet or in stopping could therefore behave differently here than in .xlsx, and this is the file that looks at such records.

I extend `rows` with a last parameter, `const Excel::RowReading& how = {}`, and do not write a second helper that repeats the comparison. The default is an ordinary `RowReading`, which is what `readSheetRows` already gets when the argument is left out, so the calls that pass only a path keep their meaning. The parameter comes after `bothReaders`, so the call that passes false for that flag still compiles and reads as before.

The whole-sheet reader takes `firstSheet` as its own argument, so `how.firstSheet` goes straight to it. It has no notion of a column count, so the helper has to cut its rows before comparing. I do that right after copying `data.rows[r]` and before the loop that drops trailing empty cells. The order matters: a row cut to its leading columns may end in an empty cell that only became the last one through the cut, and the existing loop then removes it.

Stopping early does not fit `rows`, because `readSheet` cannot stop and there would be nothing to compare with. I give it a small helper of its own, `firstRows`, whose callback returns `read.size() < count`. It expects the read to return true, which pins the documented rule that a stop by the caller is no failure. If the reader ignored the false and went on calling, the list would grow past `count` and the comparison with the expected rows would fail, so both halves of the rule are covered.

For the choice of sheet I write a workbook of three small sheets and mark each of them active in turn. `writeXls` already takes the active index as its third argument. The sheets differ in their texts, in a gap at the start of a row and in an empty row between two filled ones, so a mix-up shows at once. With index 1 active, a plain `rows(path)` must give "1:c" and "2:|3", while the same file read with `firstSheet` set must give "1:a|1" and "2:b|2". With the present helper only the first of those two questions can be put.

For the columns I use one sheet whose first row holds a, 1 and x, whose second row holds b alone, and whose third row holds c, 2, a gap and y. Read as the helper reads now, the first row comes as "1:a|1|x" and the third as "3:c|2||y". With `columns` at 2 they must come as "1:a|1" and "3:c|2", and with `columns` at 1 as "1:a" and "3:c". The second row stays "2:b" in each case. A bound wider than the sheet, 9, must change nothing.

I keep some cases out on purpose. The interface says that `columns` counts the cells kept from column A, but it does not settle whether a row whose values all lie past that bound is still reported, nor whether a kept gap at the end of a cut row is counted. An expectation on either would pin behaviour that the contract does not state. In each bounded read of my sheet the last kept cell of a row holds a value.

The early stop belongs next to the two cases where .xls is most peculiar. In the list of shared texts I stop after 700 rows and compare with `expected.first(700)`, so the texts read before the stop must be as whole as in the full read. In the sheet with moved records I stop after two rows. The full read gives rows 2, 4 and 5, so the stopped one must give "2:b" and "4:d". A reader that handed over values in stored order would probably fail here, since the record of a comes first in the file although it now belongs to row 5.

I set the options by assigning members of a named `RowReading`, not with designated initialisers in the call. Some of its members, such as `shownColumns`, have no initialiser of their own, and a strict warning level may complain about fields left out. Named objects also read well: `first.firstSheet = true` says what is asked.

The comment at the top of the file lists what these tests look at, so it should mention the new subject, and the comment on `rows` has to say what the options do to each reader. The present expectations all stay. The price is a few more workbooks written through the Python script that `writeXls` runs: three for the sheets and one for the columns. The early stops reuse files that their tests have already made.

@@ -1,5 +1,6 @@
 // Old .xls workbooks read from their records as they come: dates on the spreadsheet's calendar,
-// shared texts running over several records, and values a sheet keeps out of place order.
+// shared texts running over several records, values a sheet keeps out of place order, and the
+// sheet, the columns and the first rows a caller asks for.
 #include "platform/Excel.h"
 #include "platform/SheetRows.h"
 #include "support/SheetFiles.h"
@@ -16,8 +17,9 @@
 protected:
     QString file(const QString& name) const { return QDir(programDir()).filePath(name); }
     // The rows read, "row:cell|cell" each; with `bothReaders` the whole-sheet reader must read the
-    // same (it shows times with their seconds).
-    QStringList rows(const QString& path, bool bothReaders = true) {
+    // same (it shows times with their seconds). `how` chooses the sheet for both readers; the
+    // whole-sheet reader knows no column bound, so its rows are cut to the columns asked for.
+    QStringList rows(const QString& path, bool bothReaders = true, const Excel::RowReading& how = {}) {
         QStringList streamed, whole;
         QString error;
         if (!Excel::readSheetRows(
@@ -26,13 +28,15 @@
                     streamed << QString::number(row) + u':' + cells.join(u'|');
                     return true;
                 },
-                &error))
+                &error, how))
             streamed << u"failed: "_s + error;
         Excel::SheetData data;
-        if (!Excel::readSheet(path, &data, &error))
+        if (!Excel::readSheet(path, &data, &error, how.firstSheet))
             whole << u"failed: "_s + error;
         for (int r = 0; r < data.rowCount(); ++r) {
             QStringList cells = data.rows[r];
+            if (how.columns > 0 && cells.size() > how.columns)
+                cells.resize(how.columns);
             while (!cells.isEmpty() && cells.constLast().isEmpty())
                 cells.removeLast();
             if (!cells.isEmpty())
@@ -42,6 +46,20 @@
             EXPECT_EQ(streamed, whole) << path.toStdString();
         }
         return streamed;
+    }
+    // The first `count` rows, the reading stopped at the last of them: still a clean read.
+    QStringList firstRows(const QString& path, int count) {
+        QStringList read;
+        QString error;
+        const bool clean = Excel::readSheetRows(
+            path,
+            [&](int row, const QStringList& cells) {
+                read << QString::number(row) + u':' + cells.join(u'|');
+                return read.size() < count;
+            },
+            &error);
+        EXPECT_TRUE(clean) << error.toStdString();
+        return read;
     }
 };
 
@@ -71,6 +89,7 @@
     }
     ASSERT_TRUE(SheetFiles::writeXls(file(u"shared.xls"_s), {{u"Sheet1"_s, sheet}}));
     EXPECT_EQ(rows(file(u"shared.xls"_s)), expected);
+    EXPECT_EQ(firstRows(file(u"shared.xls"_s), 700), expected.first(700));
 
     const QString most(Excel::Limits::MaxCellChars, u'가');
     ASSERT_TRUE(
@@ -100,6 +119,41 @@
     f.write(bytes);
     f.close();
     EXPECT_EQ(rows(path), (QStringList{u"2:b"_s, u"4:d"_s, u"5:a"_s}));
+    EXPECT_EQ(firstRows(path, 2), (QStringList{u"2:b"_s, u"4:d"_s}));
+}
+
+// The sheet the workbook marks active is read, wherever it stands; asked for the first sheet,
+// both readers take that one whichever is active.
+TEST_F(XlsRecordsTest, TheActiveSheetIsReadUnlessTheFirstIsAskedFor) {
+    const SheetFiles::Rows one{{u"a"_s, 1}, {u"b"_s, 2}};
+    const SheetFiles::Rows two{{u"c"_s}, {QVariant(), 3}};
+    const SheetFiles::Rows three{{u"d"_s, 4}, {}, {u"e"_s}};
+    const QList<SheetFiles::Sheet> sheets{{u"One"_s, one}, {u"Two"_s, two}, {u"Three"_s, three}};
+    const QList<QStringList> expected{QStringList{u"1:a|1"_s, u"2:b|2"_s}, QStringList{u"1:c"_s, u"2:|3"_s},
+                                      QStringList{u"1:d|4"_s, u"3:e"_s}};
+    Excel::RowReading first;
+    first.firstSheet = true;
+    const QString path = file(u"sheets.xls"_s);
+    for (int active = 0; active < sheets.size(); ++active) {
+        ASSERT_TRUE(SheetFiles::writeXls(path, sheets, active));
+        EXPECT_EQ(rows(path), expected.at(active)) << active;
+        EXPECT_EQ(rows(path, true, first), expected.at(0)) << active;
+    }
+}
+
+// Cells past the columns asked for are left out of each row; a bound wider than the sheet
+// leaves the rows as they are.
+TEST_F(XlsRecordsTest, RowsAreCutToTheColumnsAskedFor) {
+    const SheetFiles::Rows sheet{{u"a"_s, 1, u"x"_s}, {u"b"_s}, {u"c"_s, 2, QVariant(), u"y"_s}};
+    const QString path = file(u"columns.xls"_s);
+    ASSERT_TRUE(SheetFiles::writeXls(path, {{u"Sheet1"_s, sheet}}));
+    Excel::RowReading how;
+    how.columns = 1;
+    EXPECT_EQ(rows(path, true, how), (QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s}));
+    how.columns = 2;
+    EXPECT_EQ(rows(path, true, how), (QStringList{u"1:a|1"_s, u"2:b"_s, u"3:c|2"_s}));
+    how.columns = 9;
+    EXPECT_EQ(rows(path, true, how), (QStringList{u"1:a|1|x"_s, u"2:b"_s, u"3:c|2||y"_s}));
 }
 
 } // namespace
